The recording interval can only be typed in ASCII digits. Someone whose keyboard or input method produces full-width or Arabic-Indic digits types a sensible interval, such as 0 minutes and 45 seconds, and it is refused as though it contained letters.

Please accept such decimal digits in both the minutes and the seconds, with the same meaning as their ASCII counterparts, also when the two kinds are mixed in one edit. Blank edits, signs, spaces, superscripts and intervals above 60 s must still be refused, and whatever is accepted today must give the same interval as before.

IntervalFromInput turns the two typed texts into an interval, and it first asks IsDigits about each of them. IsDigits requires a non-empty text in which every QChar lies between u'0' and u'9'. That is a narrow definition of a digit, because Unicode has many other sets of decimal digits, and input methods and national keyboard layouts really do produce them. The setup form passes the displayText() of edtInt1 and edtInt2 straight in, so whatever those edits let through arrives here unchanged. Whether they already filter some of these characters still has to be checked, but this function should not depend on that.

A concrete case shows the problem. With minutes "٠" (U+0660) and seconds "٤٥" (U+0664, U+0665), the first comparison already fails, because U+0660 is far above u'9'. IntervalFromInput returns std::nullopt, although the user has typed 0 minutes and 45 seconds. The ASCII pair "0" and "45" gives 45. The user has no hint that the kind of digit is the cause, since the rejection is the same one that a letter gets.

Replacing the range comparison with c.isDigit() is the obvious small fix, but it is not enough alone. The next step uses QString::toInt, which follows the C locale and does not read those other digits, so the text would pass the check and then fail the conversion. Parsing through QLocale would tie the result to one locale at a time, and it would bring in group separators and signs that this function deliberately refuses. I therefore want the check and the conversion to happen together, one character at a time.

QChar offers both halves of that. isDigit() is true for characters in the decimal digit category, and digitValue() gives the value from 0 to 9. I need both, because digitValue() also returns a value for characters such as the superscript two, which is not something to accept as a typed number. DigitValue therefore asks isDigit() first and returns std::nullopt when it says no. Signs, spaces and letters fail the same test, so they stay invalid.

NumberFromEdit then builds the number by multiplying by 10 and adding each digit. Overflow needs care here, since toInt currently handles it through minutesOk and secondsOk. I return std::nullopt as soon as the number exceeds MaxRecordingInterval. This loses nothing: if either the minutes or the seconds alone are above 60, the whole interval is above 60 s and is refused anyway. It also does not matter that the rest of the text goes unread at that point, because a bad character there would lead to the same refusal.

That bound makes the arithmetic simpler as well. Before each step the number is at most 60, so one more digit takes it to 609 at most. In IntervalFromInput both values are at most 60, so minutes times 60 plus seconds is at most 3660, which fits an int easily. The 60LL, the two bool flags and the static_cast<int> have no purpose any more. The final comparison with MaxRecordingInterval has to stay, because "1" and "05" are each within the bound but together make 65.

Leading zeros deserve a thought, because a limit on the number of characters would have been another way to prevent overflow. Today "0" with "0000000000045" gives 45, since toInt reads the zeros without trouble. A length limit would start refusing it, while a limit on the value keeps the number at 0 until the 4 arrives and still gives 45. A long run such as "99999999999" fails in toInt now, and under the new loop it is refused at the second digit, when the number is 99.

I considered insisting that all digits of one edit come from the same script. I decide against it, because an edit that already holds ASCII zeros and is overtyped on an Arabic layout could easily show "0٥", and refusing that would be the same annoyance in a rarer form. Its value is unambiguous, namely 5. There is one limit that I accept: the loop looks at single QChars, so digits outside the Basic Multilingual Plane, which QString stores as surrogate pairs, remain invalid. The full-width and Arabic-Indic digits each fit in one QChar.

Nothing after the parsing has to know about this. The result is still a plain int in seconds, and that is what the setup form hands to SetRecordingInterval, so no typed character can reach the meter. The description at the top should mention the wider input, and the comment about toInt seeing only digits has to go along with the call it explains. <algorithm> was needed for std::all_of, which disappears, and QChar becomes the type that the helper works with, so its header takes that place.

Tests should add "٠" with "٤٥" giving 45, full-width "１" with "００" giving 60, and the mixed "0" with "0٥" giving 5. The refusals matter just as much: "0" with "²", full-width "１" with "０５" because it makes 65, and an empty text, a sign or a space in either position. I would also pin "0" with "0000000000045" at 45 and a very long run of nines as refused, since those two cases exercise the arithmetic that replaces toInt.

@@ -1,7 +1,8 @@
 /*
- * Checks a recording interval typed as minutes and seconds and writes it into two EEPROM bytes of
- * the meter, high byte first, then low. Each byte goes by a 'W' exchange whose reply must echo the
- * frame's first two bytes. It also maps the result codes to user messages.
+ * Checks a recording interval typed as minutes and seconds, in ASCII digits or in those of another
+ * script, and writes it into two EEPROM bytes of the meter, high byte first, then low. Each byte
+ * goes by a 'W' exchange whose reply must echo the frame's first two bytes. It also maps the result
+ * codes to user messages.
  */
 #include "logger/SetRecordingInterval.h"
 
@@ -10,16 +11,38 @@
 #include "link/LinkSession.h"
 #include "link/LoggerMemory.h"
 
-#include <algorithm>
+#include <QChar>
 
 namespace {
 
-bool IsDigits(const QString& text)
+// The value of one decimal digit, whichever script it is typed in: 5 for '5', for the full-width
+// U+FF15 and for the Arabic-Indic U+0665. Nothing for any other character.
+std::optional<int> DigitValue(QChar c)
 {
-    // An empty edit counts as invalid, and a sign or a space fails the check, so toInt below sees
-    // only digits.
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // digitValue alone would also take superscripts, which are not decimal digits.
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+// The number an edit shows. Nothing when the edit is empty, holds anything but digits (a sign or a
+// space included) or shows more than MaxRecordingInterval.
+std::optional<int> NumberFromEdit(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        number = number * 10 + *digit;
+        // Minutes or seconds above the limit put the whole interval above it, so stopping here
+        // refuses nothing valid and keeps a long run of digits from overflowing.
+        if (number > MaxRecordingInterval)
+            return std::nullopt;
+    }
+    return number;
 }
 
 // One 'W' exchange: the byte goes to the EEPROM address, the reply echoes 02 'W'.
@@ -44,17 +67,16 @@
 
 std::optional<int> IntervalFromInput(const QString& minutes, const QString& seconds)
 {
-    if (!IsDigits(minutes) || !IsDigits(seconds))
+    const std::optional<int> minutesValue = NumberFromEdit(minutes);
+    const std::optional<int> secondsValue = NumberFromEdit(seconds);
+    if (!minutesValue || !secondsValue)
         return std::nullopt;
-    // A run of digits too long for an int is as invalid as a letter.
-    bool minutesOk = false;
-    bool secondsOk = false;
-    // The 60LL keeps minutes * 60 from overflowing int for long digit runs. Example: "0" and "45"
+    // Each value is within the limit, but the two together may not be. Example: "0" and "45"
     // give 45, while "1" and "05" give 65, which is above the limit, so nothing is returned.
-    const long long interval = minutes.toInt(&minutesOk) * 60LL + seconds.toInt(&secondsOk);
-    if (!minutesOk || !secondsOk || interval > MaxRecordingInterval)
+    const int interval = *minutesValue * 60 + *secondsValue;
+    if (interval > MaxRecordingInterval)
         return std::nullopt;
-    return static_cast<int>(interval);
+    return interval;
 }
 
 int SetRecordingInterval(LinkSequence& link, int seconds)
